After a crash, the terminal should be left the way its user needs it, and three cases miss that today. A stack overflow on the thread that installs the handlers kills the program with the terminal still in the program's modes. A crash in a background job makes it touch a terminal another job is using, which can stop it mid-crash. A forked child that crashes or is suspended resets the modes its parent still relies on. Cover the overflow, and leave the terminal alone in the other two cases. An alternate signal stack the thread already has must stay in place.

The crash path exists for one reason: when the program dies unexpectedly, the shell that takes over must find echo and line editing working. At present onCrash does this with one statement: if gEmergencyFd is set, it calls tcsetattr with gEmergencyModes. It then puts back the previous action for the signal. That is right for an ordinary null dereference in a foreground program, but it relies on three assumptions that do not always hold.

The first assumption is that the handler can run at all. The crash actions are installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is a stack overflow, there is no room for that frame. The kernel then ends the process with SIGSEGV, and onCrash never executes. Runaway recursion is a common kind of crash, and it is the one for which the restore does nothing.

The second assumption is that the terminal is ours to change. onSuspend already checks this: it compares tcgetpgrp with getpgrp and skips tcsetattr when another group is in the foreground. onCrash has no such check. From a background group, tcsetattr raises SIGTTOU, whose default action stops the process, so a crashing background job can stop halfway through its crash. If SIGTTOU is ignored or blocked, the call succeeds and overwrites the modes of whichever program is in the foreground.

The third assumption is that the process handling the signal is the one that saved the modes. A fork copies the handlers, gEmergencyFd and gEmergencyModes into the child. If that child calls abort() before it execs anything, it puts the saved modes back on a terminal that its parent is still drawing on. The parent gets no notice of this and carries on with echo and line buffering switched back on. The same happens when only the child receives SIGTSTP.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK on the crash actions. sigaltstack applies to one thread, so install() sets it for the thread that calls it. In terminal.cc the terminal calls signals_.install() itself, so this is probably the program's main thread, where deep recursion is most likely. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack, just as it does now.

I considered a plain static array for that stack, but I prefer a mapping with an inaccessible page below it. Once onCrash returns and the fault repeats, the previous action is in force. If that action is a handler that also asks for the alternate stack, it runs on ours, and I do not know how much it needs. With the guard page, a handler that needs too much faults cleanly instead of overwriting whatever lies below. The size is a constant 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library and the saved vector registers can take several kilobytes.

The mapping is made once and then kept, much as the wake pipes are reused. Unmapping it in uninstall() would be risky, because uninstall() may run on a different thread from install(), and the installing thread would then still point at memory that is gone. So uninstall() only disables the alternate stack when the calling thread's current one is ours, and the memory stays valid for any other thread. If mmap, mprotect or sigaltstack fails, install() goes on without an alternate stack and the crash handler behaves as it does now.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would take it from its owner, and disabling it later would be worse. setCrashStack therefore asks for the current setting first and does nothing unless SS_DISABLE is reported. The existing stack then serves onCrash as well, and clearCrashStack leaves it alone because its address is not gCrashStack.

For the other two cases I want a single decision about whether the modes may be restored, used by both handlers. The foreground test moves out of onSuspend into inForeground, with the same condition: a result of -1 from tcgetpgrp still allows the restore. That result normally means the descriptor is not our controlling terminal, so the kernel will not stop us for changing it. restoreEmergencyModes adds the ownership test, and both onCrash and onSuspend call it. The functions involved, namely getpid, getpgrp, tcgetpgrp and tcsetattr, are all on the POSIX list of calls that are safe in a signal handler.

Ownership is recorded in gEmergencyOwner, which setEmergencyModes fills with getpid() after the modes and before gEmergencyFd. That order matters, because a handler treats a non-negative descriptor as the sign that the rest is ready. A child that sets up a terminal of its own calls setEmergencyModes again and becomes the owner, so its crashes restore the modes normally. The cost is that a child which simply takes over the parent's terminal without calling setEmergencyModes loses the restore. I accept that, because nothing in the inherited state tells such a child apart from a short-lived helper.

Take an unbounded recursion on the installing thread while ECHO and ICANON are off. Under the present lines the kernel cannot place the signal frame, the process dies, and the shell inherits a terminal without echo. Under the new lines the frame goes onto the 64 KiB mapping, restoreEmergencyModes writes the saved termios, and the previous action is put back. The faulting instruction then runs again under that previous action, so with the default one the process still dies of SIGSEGV.

Now take a program in process group 4100 that crashes while group 4000 is in the foreground. At present tcsetattr is called regardless, and with the default SIGTTOU action the job stops. With the new lines tcgetpgrp returns 4000, which differs from 4100, so the terminal is not touched and the crash continues. Similarly, if process 500 saved the modes and its child 501 aborts, gEmergencyOwner is 500 and getpid() returns 501, so the modes stay as the parent set them.

Tests for this need a pseudo-terminal and child processes. One child should save the modes, switch to raw, recurse without end, and be reaped with SIGSEGV, after which the terminal must show the saved modes. Another should fork a grandchild that aborts, and the raw modes must survive. A third should crash from a background group, and waitpid with WUNTRACED must report a death and not a stop. A smaller test can set an alternate stack, then install and uninstall, and check that sigaltstack still reports the same address.

The public interface stays as it is, so the calls in terminal.cc and the frame clock test need no change. What a caller can notice beyond the three cases is that the installing thread has an alternate signal stack between install() and uninstall(), if it had none before, and that the mapping stays for the life of the process. Two comments also need attention: the one on the handlers' shared state has to include the crash stack, and the one on gEmergencyFd has to include the owner.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A signal handler can reach nothing but these: the notes, the wake pipe
-// and the modes for an emergency restore. They are the only process-wide
+// A signal handler can reach nothing but these: the notes, the wake pipe,
+// the emergency modes and the crash stack. They are the only process-wide
 // state of the terminal layer. The notes are written by a handler on
 // whichever thread the signal lands and read by the frame thread and the
 // program's, so they are atomics; only lock-free ones are safe in a handler.
@@ -20,10 +21,13 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int gWake[2] = {-1, -1};
 int gFrameWake[2] = {-1, -1};  // the terminal layer's frame clock has its own
-// Set after gEmergencyModes is written, so a handler that sees the fd sees
-// the modes whole.
+// Set after gEmergencyModes and gEmergencyOwner are written, so a handler
+// that sees the fd sees both whole.
 std::atomic<int> gEmergencyFd{-1};
 termios gEmergencyModes;
+// The process that saved the modes. A child forked since has a copy of them,
+// but the terminal is still in its parent's use.
+pid_t gEmergencyOwner = 0;
 
 constexpr std::array<int, 6> kNoted = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT};
 constexpr std::array<int, 4> kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
@@ -31,6 +35,13 @@
 struct sigaction gPreviousCrash[kCrash.size()];
 struct sigaction gPreviousPipe;
 struct sigaction gPreviousSuspend;
+
+// The stack onCrash runs on: a thread that has overflowed its own has no
+// room left for a handler, and the kernel would end the program without
+// calling it. The size is a plain number because SIGSTKSZ need not be a
+// constant; it leaves ample room beside the registers the kernel saves.
+constexpr size_t kCrashStackSize = 64 * 1024;
+void* gCrashStack = nullptr;
 
 void wake() {
   int saved = errno;
@@ -59,8 +70,25 @@
   wake();
 }
 
+// From the background (after bg) the terminal is another job's, and setting
+// its modes would stop us with SIGTTOU. Where there is no foreground group
+// to ask for (-1), it is not our controlling terminal and nothing stops us.
+bool inForeground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group == -1 || group == getpgrp();
+}
+
+// Puts the terminal's own modes back, if they are this process's to put
+// back: a forked child leaves them to its parent, which may go on drawing.
+// Called by handlers, so it keeps to calls that are safe there.
+void restoreEmergencyModes() {
+  int fd = gEmergencyFd;
+  if (fd < 0 || gEmergencyOwner != getpid()) return;
+  if (inForeground(fd)) tcsetattr(fd, TCSANOW, &gEmergencyModes);
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
-  if (int fd = gEmergencyFd; fd >= 0) tcsetattr(fd, TCSANOW, &gEmergencyModes);
+  restoreEmergencyModes();
   for (size_t i = 0; i < kCrash.size(); ++i) {
     if (kCrash[i] == sig) sigaction(sig, &gPreviousCrash[i], nullptr);
   }
@@ -76,10 +104,7 @@
 // here; SIGCONT then notes that the program's modes must be set again.
 void onSuspend(int sig) {
   int saved = errno;
-  // From the background (kill -TSTP after bg) the terminal is not ours.
-  int fd = gEmergencyFd;
-  pid_t group = fd >= 0 ? tcgetpgrp(fd) : 0;
-  if (fd >= 0 && (group == -1 || group == getpgrp())) tcsetattr(fd, TCSANOW, &gEmergencyModes);
+  restoreEmergencyModes();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -108,6 +133,48 @@
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
 }
 
+// Maps the crash stack, once for the life of the process: a thread other
+// than the one that uninstalls may still have it set. The page below it is
+// inaccessible, so a handler that needs more room faults there instead of
+// writing over the program's data.
+void mapCrashStack() {
+  if (gCrashStack != nullptr) return;
+  size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t whole = guard + kCrashStackSize;
+  void* pages = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return;
+  void* stack = static_cast<char*>(pages) + guard;
+  if (mprotect(stack, kCrashStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(pages, whole);
+    return;
+  }
+  gCrashStack = stack;
+}
+
+// Gives the calling thread the crash stack. One that it has already (a
+// sanitizer sets its own) stays and serves onCrash as well. Without any,
+// onCrash runs on the thread's ordinary stack.
+void setCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  mapCrashStack();
+  if (gCrashStack == nullptr) return;
+  stack_t crash = {};
+  crash.ss_sp = gCrashStack;
+  crash.ss_size = kCrashStackSize;
+  sigaltstack(&crash, nullptr);
+}
+
+// Takes the crash stack from the calling thread, but no other stack.
+void clearCrashStack() {
+  stack_t current = {};
+  if (gCrashStack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void drainPipe(int fd) {
   char buffer[64];
   while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
@@ -122,13 +189,14 @@
   openWakePipe(gWake);
   openWakePipe(gFrameWake);
   gWakeOwner = getpid();
+  setCrashStack();
   struct sigaction noted = {};
   noted.sa_handler = onNoted;
   sigemptyset(&noted.sa_mask);
   for (size_t i = 0; i < kNoted.size(); ++i) sigaction(kNoted[i], &noted, &gPreviousNoted[i]);
   struct sigaction crash = {};
   crash.sa_sigaction = onCrash;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (size_t i = 0; i < kCrash.size(); ++i) sigaction(kCrash[i], &crash, &gPreviousCrash[i]);
   struct sigaction ignore = {};
@@ -151,6 +219,7 @@
   for (size_t i = 0; i < kCrash.size(); ++i) sigaction(kCrash[i], &gPreviousCrash[i], nullptr);
   sigaction(SIGPIPE, &gPreviousPipe, nullptr);
   sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+  clearCrashStack();
   setEmergencyModes(-1, nullptr);
 }
 
@@ -174,5 +243,6 @@
   gEmergencyFd = -1;
   if (fd < 0 || modes == nullptr) return;
   gEmergencyModes = *modes;
+  gEmergencyOwner = getpid();
   gEmergencyFd = fd;
 }
